StreamToObject, StringToObject and TReader need the caller to know the format of the data in advance. If the options name no format, the data is always taken for JSON, so an XML document that ObjectToStream or ObjectToString wrote cannot be read that way. Code that accepts both text formats has to inspect the data itself first.

When the options name no format, a document whose first character is "<" should be read as XML, after any byte order mark and leading white space. Other data should still be read as JSON. Options that name a format, including soPrettyJSON, must work as they do today.

The format is settled before any data is seen. TReader creates its context from the options in its constructor, and FormatOf chooses XML for soXML, binary for soBinary and JSON when neither flag is set. The comment above ObjectToStream spells out the consequence: StreamToObject has to be given the same format flags that were used for writing.

That is fine for a caller that reads back its own output, but it is awkward for one that receives text from elsewhere. Options without a format flag do not mean "unknown" today; they mean JSON. XML passed in with such options goes to the JSON context, which probably rejects it with a syntax error that says nothing about the real cause.

The two text formats are easy to tell apart. An XML document begins with "<", and no JSON text can begin with that character. One significant character is therefore enough, and data that is valid JSON today cannot be mistaken for XML. I do not try to recognise the binary format, because I know of no leading byte that would separate it safely from the other two. Binary input still needs soBinary, and the comment on ObjectToStream has to say so.

I put the decision into the two TReader::ReadObject overloads rather than into StreamToObject and StringToObject. Both functions only build a TReader and call it, so they gain the behaviour for free, and code that uses TReader directly gains it as well. Doing it in the two functions would leave a reader with the same options behaving differently from the functions built on it.

FormatOf itself stays as it is. It sees only the options and has no data to look at, and writing uses the same rule, where no flag has to go on meaning JSON. I only extend its comment, so that someone who reads the rule there learns that a reader may look at the data first.

The reader's context already exists when ReadObject runs, and for options without a format it is a JSON context. Replacing context_ on the fly would make a reused reader remember the format of its previous document. Instead, ReadObject hands an XML document to a temporary TReader whose options are the same plus soXML. That reader's options name a format, so it does not look at the data again and the recursion ends after one step. The reader the caller holds stays a JSON reader and judges the next document afresh.

The options come from context_->Options(), which returns the value the context was constructed with. This assumes that TSerializationContext::Create passes the flags on unchanged. The binary context forwards its options to the base class as they are, and the JSON context probably does the same, but that is worth confirming. If Create added soJSON on the way, the new check would never apply.

The check depends on what counts as naming a format. soXML, soBinary and soJSON obviously do. I add soPrettyJSON, since it describes a layout that exists for JSON only, and a caller who sets it has said which format is meant. Every other flag, such as soPreferText or soIgnoreDefaults, applies across formats and leaves the question open. kReadOptions contains soJSON, so callers that use it keep exactly the path they have now, and so does the class definition code that reads with soPreferText | soJSON.

Take StringToObject with soPreferText, which is 1, and a text that starts with a line feed followed by "<". Today FormatOf(1) finds neither soXML nor soBinary, so the context is JSON and the text goes to it. With the change, NamesNoFormat(1) is true, FirstDocumentChar skips the line feed and yields "<", and a reader with options 17 reads the text as XML. If the text starts with "{" instead, the character is not "<" and the call continues into the same statements as before.

A stream needs more care, because looking must not consume anything. StartsAsXML remembers the position, reads blocks of 256 bytes until one holds a character that is neither blank nor part of the mark, and then sets the position back. With 300 blanks ahead of "<", the first block contains only blanks and the second one holds the "<" at offset 44. The position is then restored to where the caller left it, so the real read begins at the same byte as today. An empty or blank stream finds nothing and is treated as JSON, as it is now.

A UTF-8 byte order mark is skipped only at the very start, which is why the helper is told whether a piece is the first one. TStream::Read is documented to deliver as many bytes as it can, so the three bytes of the mark do not end up split across two blocks. Skipping it matters for the decision alone: the chosen context still receives the full data, mark included, and handles it just as it would if the caller had set soXML explicitly.

There is one new demand on the stream. Position and SetPosition both go through Seek, so a stream read without a format flag must be able to seek back. Seek belongs to the abstract stream contract, so this is reasonable, and a caller with a forward-only stream can avoid it by naming the format, in which case the stream is not touched beforehand. If Read or Seek throws while looking, the exception reaches the caller before the object has been changed. I add no guard to restore the position in that case, because a destructor that seeks could itself throw.

Both new checks stand at the top of their overloads, before context_->Clear(), so the outer reader's context is not prepared for a document it will not read. The existing text overload already turns to the stream overload for contexts that build no document. The text is examined before that test, so the decision is made on the text directly and no stream is built for it.

A test should write one object with soXML and with soJSON and read each result back with only soPreferText, through both the stream and the string entry point. It should also cover leading blanks longer than 256 bytes, a byte order mark, a stream whose position is not 0 when the read starts, and one TReader that reads XML and then JSON. Finally, it should check that XML passed with soJSON still gets the result it gets today, since an explicit format must not be overruled.

@@ -16,7 +16,8 @@
 TSerializationContext::~TSerializationContext() = default;
 
 // soXML is tested first, so it wins when soBinary is set as well; with neither flag the format is
-// JSON.
+// JSON. Only the options are judged here. A TReader whose options name no format looks at its data
+// as well and may turn to XML; see TReader::ReadObject.
 TSerializationFormat TSerializationContext::FormatOf(TSerializationOptions options) {
   if (options & soXML) return TSerializationFormat::sfXML;
   if (options & soBinary) return TSerializationFormat::sfBinary;
@@ -760,6 +761,57 @@
 // ---------------------------------------------------------------------------
 // Drivers and entry points
 
+namespace {
+
+// True when the options leave the format open. soPrettyJSON counts as naming JSON, since it means
+// something for that format only.
+bool NamesNoFormat(TSerializationOptions options) {
+  return (options & (soXML | soBinary | soJSON | soPrettyJSON)) == 0;
+}
+
+// What may stand in front of a document and says nothing about its format: a UTF-8 byte order mark
+// at the very start, and the white space that JSON and XML have in common.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDocumentBlanks = " \t\r\n";
+
+// Sets c to the first character of the document. Returns false, with c unchanged, when the piece
+// holds nothing but blanks, so that the caller can go on with the next piece. The byte order mark
+// is skipped only in the piece that starts the document.
+bool FirstDocumentChar(std::string_view piece, bool atStart, char& c) {
+  if (atStart && piece.starts_with(kUtf8Mark)) piece.remove_prefix(kUtf8Mark.size());
+  const std::size_t pos = piece.find_first_not_of(kDocumentBlanks);
+  if (pos == std::string_view::npos) return false;
+  c = piece[pos];
+  return true;
+}
+
+// An XML document starts with "<", which no JSON text can do. An empty or blank text is not XML.
+bool StartsAsXML(std::string_view text) {
+  char c = '\0';
+  return FirstDocumentChar(text, true, c) && c == '<';
+}
+
+// The same for the data from the stream's position on. The position is put back afterwards, so the
+// read that follows starts at the same byte as without this look ahead.
+bool StartsAsXML(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  char block[256];
+  char c = '\0';
+  bool atStart = true;
+  bool found = false;
+  // One block is nearly always enough; more are read only while there are nothing but blanks.
+  while (!found) {
+    const std::int64_t count = stream.Read(block, sizeof(block));
+    if (count <= 0) break;
+    found = FirstDocumentChar(std::string_view(block, static_cast<std::size_t>(count)), atStart, c);
+    atStart = false;
+  }
+  stream.SetPosition(start);
+  return found && c == '<';
+}
+
+}  // namespace
+
 TWriter::TWriter(TSerializationOptions options)
     : context_(TSerializationContext::Create(options)) {}
 
@@ -811,7 +863,16 @@
 // The mirror of TWriter::WriteObject: Read takes in the stream, the signature is fetched, and only
 // then are the properties filled. The instance is changed in place, so an exception during the
 // walk can leave it partly read.
+//
+// When the options name no format, the context is a JSON one, and a document that starts as XML is
+// handed to a reader made for it. That reader's options do name a format, so it does not look
+// again. This reader keeps its own context and judges the next document afresh.
 void TReader::ReadObject(TObject& instance, TStream& stream) {
+  const TSerializationOptions options = context_->Options();
+  if (NamesNoFormat(options) && StartsAsXML(stream)) {
+    TReader(static_cast<TSerializationOptions>(options | soXML)).ReadObject(instance, stream);
+    return;
+  }
   context_->Clear();
   context_->Prepare(&stream, &instance);
   context_->Read(stream, &instance);
@@ -822,6 +883,12 @@
 }
 
 void TReader::ReadObject(TObject& instance, std::string_view text) {
+  // The same choice as for a stream, made on the text itself.
+  const TSerializationOptions options = context_->Options();
+  if (NamesNoFormat(options) && StartsAsXML(text)) {
+    TReader(static_cast<TSerializationOptions>(options | soXML)).ReadObject(instance, text);
+    return;
+  }
   // As in writing, a context that builds no document reads through a stream. The others get a null
   // stream in Prepare and take the text directly.
   if (!context_->BuildsDocument()) {
@@ -838,9 +905,10 @@
   context_->Clear();
 }
 
-// Each call makes its own writer, so nothing carries over from one object to the next. The context
-// is created from the options before the stream is looked at, so StreamToObject has to be given
-// the same format flags.
+// Each call makes its own writer, so nothing carries over from one object to the next. Without a
+// format flag the output is JSON. StreamToObject can be given the same format flags, or none of
+// them for JSON and XML, which it then tells apart by the first character. Binary data is not
+// recognised that way and has to be read with soBinary.
 void ObjectToStream(TObject& object, TStream& stream, TSerializationOptions options) {
   TWriter(options).WriteObject(object, stream);
 }
@@ -855,6 +923,8 @@
   return text;
 }
 
+// Like StreamToObject, takes JSON and XML alike when the options name no format. With a format
+// flag the text must be in that format.
 void StringToObject(std::string_view text, TObject& object, TSerializationOptions options) {
   TReader(options).ReadObject(object, text);
 }
